The daily puzzle scene test is harder to read than it should be. It moves the manager's clock to a given day in three places, written in two different ways. The steps that dismiss the level start's interstitial and solve the board with hints are spelled out in the middle of the checks. A reader has to work through this mechanical code to follow the story of the day, the solve and the streak. Make the test body read as that story, with each of these steps stated once. Keep the dates, waits, taps and checks as they are.

The test sets `daily.today` three times, and the three places do not agree on how. For the Sunday and the Monday it parses the date into a named local and captures that local in a lambda. For the last day, 2027-01-05, it parses inside the lambda, so the text is parsed again whenever the manager asks for the date. All three mean the same thing: from now on it is this day. The locals `sunday` and `monday` serve the lambdas that follow them and add little beyond that.

Two other stretches are mechanics rather than checks. One looks for `AdCountdown` or `AdClose`, waits 5.5 seconds, taps `AdClose` and waits another half second. The other reads the number of lines from `ActiveLevelData()`, gives that many hints and shows them one at a time, 0.3 seconds apart. Both sit between expectations about the screen, the board and the popup, so the sequence the test is really about is hard to pick out.

I move these steps into the fixture, beside the helper that waits for the board. `SetToday` takes the manager and a date string, `CloseInterstitial` does the advertisement steps, and `SolveWithHints` solves the board and returns the line count. The fixture suits them because `CloseInterstitial` and `SolveWithHints` need `Seconds`, `Tap` and `game`, which `MenuScreensTest` gives its subclasses. `SetToday` needs none of that state, so it can be static and receive the manager explicitly, as `UntilMade` does. Moving them into `MenuScreensSupport.h` would be an option if other tests repeat the same steps, but I have not checked that, and the date helper is about the daily puzzle anyway.

Another way would be local lambdas at the top of the test. That would remove the repetition of the date, but it would leave the mechanics in the body and only move them higher up. Splitting the scenario into several tests would be worse: the streak on the later day depends on the solve that comes before it, so every part would have to make and solve a board again.

With "2027-01-03", the present code parses the text into `sunday` and installs a lambda that returns it. `SetToday(daily, "2027-01-03")` parses the same text and keeps the result in the lambda's own capture, so `today()` returns 2027-01-03 either way. With "2027-01-05", the present lambda parses on each call, while the new one parses once when it is installed. The returned date is equal in both cases, because the text is constant. The value is captured by copy, so nothing refers to the string parameter after the helper returns.

For the solve, take a board with five lines. The present code calls `GiveHints(5)`, then runs `ShowHint()` and `Seconds(0.3f)` five times, and `lines` stays 5 for what follows. `SolveWithHints` makes the same calls in the same order and returns 5, which the test stores under the same name, `lines`. I return the count because the remaining checks probably compare the popup's moves and the shared text with it. The final `Seconds(1.0f)` stays in the test, since it waits for the popup and is not part of solving.

The interstitial may not appear at all, and that case has to remain harmless. Today the condition skips the block when neither object is found. The helper returns early when both lookups come back empty, which is the same condition negated. If either one is present, it waits 5.5 seconds, taps and waits half a second, exactly as now. The clock must also still move to Monday before the hints are shown, because the test means to solve the board after midnight, so I keep that order.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the game screen is current after the interstitial, the popup exists after the solve, and the streak badge disappears on 2027-01-05. The comment about midnight stays where the date changes, and the remark about one hint per line moves to the helper that does it.

@@ -40,14 +40,38 @@
         }
         Frames(1);
     }
+
+    /// From now on the manager's today is that day ("YYYY-MM-DD").
+    static void SetToday(DailyManager& daily, const std::string& date) {
+        daily.today = [day = *DailyDate::Parse(date)] { return day; };
+    }
+
+    /// Closes the interstitial of the level start, if one shows, once its countdown lets it be
+    /// closed.
+    void CloseInterstitial() {
+        if (!Linkwell::LocateObject("AdCountdown") && !Linkwell::LocateObject("AdClose")) return;
+        Seconds(5.5f);
+        Tap("AdClose");
+        Seconds(0.5f);
+    }
+
+    /// Solves the board on the game screen with a hint a line; returns the number of lines.
+    int SolveWithHints() {
+        const int lines = static_cast<int>(game->ActiveLevelData()->LinePositions().size());
+        game->GiveHints(lines);
+        for (int i = 0; i < lines; ++i) {
+            game->ShowHint();
+            Seconds(0.3f);
+        }
+        return lines;
+    }
 };
 
 TEST_F(DailyScene, TheHomeButtonMakesTheBoardOnAWorkerAndItsSolveCountsAndShares) {
     Open();
     DailyManager& daily = *DailyManager::Instance();
     // A Sunday: the largest board, the longest to make.
-    const DailyDate sunday = *DailyDate::Parse("2027-01-03");
-    daily.today = [sunday] { return sunday; };
+    SetToday(daily, "2027-01-03");
     std::string shared;
     std::vector<std::uint8_t> picture;
     std::string pictureName;
@@ -71,28 +95,16 @@
     ASSERT_FALSE(daily.IsMaking()) << "the board was not made within 30 s";
     EXPECT_FALSE(LoaderShown());
     Seconds(0.5f);
-    // The interstitial of the level start, once its countdown lets it be closed.
-    if (Linkwell::LocateObject("AdCountdown") || Linkwell::LocateObject("AdClose")) {
-        Seconds(5.5f);
-        Tap("AdClose");
-        Seconds(0.5f);
-    }
+    CloseInterstitial();
     EXPECT_EQ(screens->CurrentScreenId(), "game");
     EXPECT_TRUE(game->IsPlayingSideLevel());
     Hollowpine::Linkwell::GameGrid* grid = game->gameGrid.Get();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->Model().Rows(), 14);
 
-    // Begun before midnight and solved after it, it counts for its own day. A hint a line
-    // solves it.
-    const DailyDate monday = *DailyDate::Parse("2027-01-04");
-    daily.today = [monday] { return monday; };
-    const int lines = static_cast<int>(game->ActiveLevelData()->LinePositions().size());
-    game->GiveHints(lines);
-    for (int i = 0; i < lines; ++i) {
-        game->ShowHint();
-        Seconds(0.3f);
-    }
+    // Begun before midnight and solved after it, it counts for its own day.
+    SetToday(daily, "2027-01-04");
+    const int lines = SolveWithHints();
     Seconds(1.0f);
     auto* popup = static_cast<DailySolvedPopup*>(popups->GetPopupById("daily_solved"));
     ASSERT_TRUE(popup);
@@ -124,7 +136,7 @@
     EXPECT_EQ(TextOf(Object("DailyStreakBadge"), "Count"), "1");
 
     // A day later without a solve shows no streak; the chip goes.
-    daily.today = [] { return *DailyDate::Parse("2027-01-05"); };
+    SetToday(daily, "2027-01-05");
     Frames(2);
     EXPECT_FALSE(Object("DailyStreakBadge").activeSelf());
 }
